When a check for uncovered pixels fails in the Windows editor tests, the message gives only how many black pixels there are and what limit they broke. That doesn't tell a strip left bare along one edge from black scattered across the drawing, although the two point to different faults. Each of the three checks on black pixels should, when it fails, also say which part of the screenshot the black pixels span and how large the screenshot is. What counts as black and the limits stay as they are, and the description is itself tested on small handmade pictures.

`Screenshot::blackPixels` counts the pixels that still show the window's own black fill, which the editor is meant to cover. The count is all that comes out of it. Three checks compare that count with a limit, and when one fails, GoogleTest prints the two numbers together with a fixed sentence such as "the editor covers its window". Nothing in that output says where in the picture the black lies.

The place is what a maintainer needs first. Black along the right or bottom edge suggests a wrong size or a rounding error in the drawing. Black in the middle suggests a control that isn't painted, or a drawing that uses pure black itself, which the comment above the 800x450 check already names as a possible cause. The same count can come from any of these. The picture handed to `saveScreenshot` would settle it, but that depends on somebody having the file at hand, whereas the failure message is always in the test log.

Take the editor at scale 1.5, with a client area of 1200x675. The limit there is 1200 + 675 = 1875 black pixels. If the three rightmost columns stay bare, the count is 3 * 675 = 2025 and the check fails. Today the message shows 2025 against 1875 and says that the editor is drawn at the scale, filling the window. With the change it also ends with "black pixels within x 1197..1199, y 0..674 of 1200x675", which names the strip directly. If 2025 black pixels are spread over the drawing instead, today's numbers are identical, while the new ranges cover much of the picture.

The 800x450 check allows no black at all. One bare row at the bottom gives 800 against 0 at present. The new text adds "black pixels within x 0..799, y 449..449 of 800x450", so it is plain that the last row is missing and that it is missing over the full width.

I describe the area as the smallest rectangle that holds every black pixel, with inclusive coordinates. A list of positions would be exact, but it could run to thousands of entries in a log. Separate counts for each edge would need a decision on how wide an edge is. The rectangle needs no such choice, and together with the count it also shows how dense the black is: 2025 pixels in a rectangle of 3 by 675 fill it completely. Its weakness is that one stray pixel far from a strip stretches the rectangle, but then the count is clearly smaller than the rectangle's area, which is a hint in itself.

The count and the rectangle have to agree on what black means. The present test masks off the top byte inside a lambda in `blackPixels`, so 0xff000000 and 0x00000000 both count. If I wrote that mask a second time, the two could drift apart, and a message might describe pixels that the count ignores. I therefore move the comparison into a small static function, `isBlack`, and use it in both places. The expression itself is the same, so `blackPixels` returns what it returns now for any picture.

I keep `blackPixels` as a plain number instead of replacing it with a richer result type. The checks compare it with 0 and with the sum of width and height, and those comparisons should remain as they are. The new `blackPixelArea` returns a `std::string` that is streamed after the existing sentence. GoogleTest evaluates the streamed operands only when a check fails, so a passing run doesn't walk the pixels a second time.

For a picture without black there is no rectangle. The search starts with `right` at -1, and since a column index is never negative, a value still below zero afterwards means that nothing was found. The function then says "no black pixels in 4x3", with the picture's own size. An empty picture takes the same path, because the loops don't run. A black pixel at 0,0 must not be confused with that case, which is why the sentinel is -1 and not 0.

Since the text normally appears only when something is already broken, a mistake in it would go unnoticed until it misled somebody. I add a test that fills a `Screenshot` by hand and needs neither a plugin nor a window. A 4x3 picture without black gives the "no black pixels" text. Blackening its last column gives 3 pixels within x 3..3, y 0..2. One more pixel at x 1 in the bottom row, with a zero top byte, widens the range to x 1..3 and raises the count to 4.

A separate 1x1 picture pins the pixel at 0,0. Using different values for width and height matters, because a swap of width and height in the index would pass unnoticed on a square picture. The test gets its own suite name, as GoogleTest doesn't allow `TEST` and `TEST_F` to share one. If the build selects tests by suite name, that selection still has to be checked, though the new test probably runs along with the others.

@@ -149,12 +149,44 @@
         return std::set<uint32_t> (pixels.begin(), pixels.end()).size();
     }
 
+    // The mask drops the top byte, which is no part of the colour: 0xff000000 and 0x00000000 both
+    // count as black.
+    static bool isBlack (uint32_t pixel) { return (pixel & 0xffffff) == 0; }
+
     // Pixels of the window's own black fill, which the editor is to cover.
     std::size_t blackPixels() const
     {
-        // The mask drops the top byte, which is no part of the colour: 0xff000000 and 0x00000000
-        // both count as black.
-        return (std::size_t) std::count_if (pixels.begin(), pixels.end(), [] (uint32_t p) { return (p & 0xffffff) == 0; });
+        return (std::size_t) std::count_if (pixels.begin(), pixels.end(), isBlack);
+    }
+
+    // The smallest rectangle around all black pixels, in words for the message of a failed check:
+    // a strip along an edge points to a wrong size, a wide area to the drawing itself. Both ends
+    // of each range are included.
+    std::string blackPixelArea() const
+    {
+        const auto size = std::to_string (width) + "x" + std::to_string (height);
+        int left = width, top = height, right = -1, bottom = -1;
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                if (! isBlack (pixels[(std::size_t) y * (std::size_t) width + (std::size_t) x]))
+                    continue;
+
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x);
+                bottom = std::max (bottom, y);
+            }
+        }
+
+        // Still at its start value, so no pixel was black.
+        if (right < 0)
+            return "no black pixels in " + size;
+
+        return "black pixels within x " + std::to_string (left) + ".." + std::to_string (right)
+             + ", y " + std::to_string (top) + ".." + std::to_string (bottom) + " of " + size;
     }
 
     // Writes file header, info header and pixels one after the other. For 800x450 the pixels take
@@ -338,6 +370,36 @@
 
 } // namespace
 
+// The words that the checks on black pixels add when they fail, on pictures made by hand.
+TEST (ClapWin32GuiScreenshot, TellsWhereTheBlackPixelsLie)
+{
+    Screenshot shot;
+    shot.width = 4;
+    shot.height = 3;
+    shot.pixels.assign (12, 0xff336699);
+    EXPECT_EQ (shot.blackPixels(), 0u);
+    EXPECT_EQ (shot.blackPixelArea(), "no black pixels in 4x3");
+
+    // The last column, as an editor one pixel too narrow would leave it.
+    for (std::size_t row = 0; row < 3; ++row)
+        shot.pixels[row * 4 + 3] = 0xff000000;
+
+    EXPECT_EQ (shot.blackPixels(), 3u);
+    EXPECT_EQ (shot.blackPixelArea(), "black pixels within x 3..3, y 0..2 of 4x3");
+
+    // One more in the bottom row, black whatever its top byte holds.
+    shot.pixels[2 * 4 + 1] = 0x00000000;
+    EXPECT_EQ (shot.blackPixels(), 4u);
+    EXPECT_EQ (shot.blackPixelArea(), "black pixels within x 1..3, y 0..2 of 4x3");
+
+    // A black pixel at 0,0 is not taken for none at all.
+    Screenshot single;
+    single.width = 1;
+    single.height = 1;
+    single.pixels.assign (1, 0xff000000);
+    EXPECT_EQ (single.blackPixelArea(), "black pixels within x 0..0, y 0..0 of 1x1");
+}
+
 TEST_F (ClapWin32Gui, OffersTheWin32ApiEmbeddedOnly)
 {
     EXPECT_TRUE (gui->is_api_supported (plugin, CLAP_WINDOW_API_WIN32, false));
@@ -378,7 +440,7 @@
     EXPECT_GT (shot.distinctColours(), 50u) << "the editor has drawn its controls and text";
     // No pixel at all may be pure black here, so a drawing that used that colour itself would fail
     // this check too.
-    EXPECT_EQ (shot.blackPixels(), 0u) << "the editor covers its window";
+    EXPECT_EQ (shot.blackPixels(), 0u) << "the editor covers its window; " << shot.blackPixelArea();
 
     ASSERT_TRUE (gui->hide (plugin));
     pumpMessages (100);
@@ -481,7 +543,8 @@
     EXPECT_GT (shot.distinctColours(), 50u);
     // Allows as many black pixels as one row and one column hold, 1200 + 675 = 1875 here, for
     // edges that don't fall on whole pixels at this scale.
-    EXPECT_LE (shot.blackPixels(), (std::size_t) (shot.width + shot.height)) << "the editor is drawn at the scale, filling the window";
+    EXPECT_LE (shot.blackPixels(), (std::size_t) (shot.width + shot.height))
+        << "the editor is drawn at the scale, filling the window; " << shot.blackPixelArea();
 
     // Far above the limit, so the answer is the limit itself: 1600 * 1.5 = 2400 by 900 * 1.5 =
     // 1350.
@@ -618,7 +681,8 @@
         // the case without a host scale.
         saveScreenshot (shot, "clap-editor-150-percent-display-host-scale-" + std::to_string ((int) (c.hostScale * 10)));
         EXPECT_GT (shot.distinctColours(), 50u);
-        EXPECT_LE (shot.blackPixels(), (std::size_t) (shot.width + shot.height)) << "the editor fills its window";
+        EXPECT_LE (shot.blackPixels(), (std::size_t) (shot.width + shot.height))
+            << "the editor fills its window; " << shot.blackPixelArea();
 
         // The next case creates its editor on the same plugin, and editorWindow expects to find
         // just one child in the host window.
